Updating the recent-file entries of the File menu costs more than it needs to. UpdateRecentMenu throws away every existing entry and builds the whole set again, even when the list of recent files is unchanged or has merely gained one name. Each removal and insertion is also a change to the main menu of an open designer window. An update should do work only for what differs between the menu and the list. What the user sees must stay the same: the same names, the most recent on top, and no entries where the host forbids them.

UpdateRecentMenu has two phases today. It walks the whole File menu backwards and deletes each item whose Tag is kRecentFileTag. Then, if CheckOp(drDontShowRecentFiles) allows it, it creates one TMenuItem per string in FRecentFiles and inserts it below FRecentSeparator. It never looks at whether an old entry already shows the right name. The file commands of the designer call this method, so probably each load and save pays the full price.

The cost is more than the allocations. Each TMenuItem is a component owned by the form, with a caption, a tag and a click handler. Each delete and each Insert changes the main menu, which has to show itself anew after a change. The creation loop also calls FileMI->IndexOf(FRecentSeparator) again for every file, although the separator does not move while entries are inserted below it.

Take a list holding A and B. The menu shows B, then A, because the last string ends up on top. If the method runs again with the same list, the present code deletes two items and creates two identical ones. With the new code it finds two entries, compares two captions and changes nothing. If C is appended, the present code deletes two items and creates three. The new code keeps B and A as they are and creates one item for C at the top.

Reuse depends on pairing entries with strings correctly. With present entries starting at index first, the string at index i belongs to the menu position first + present - 1 - i. Counting from the bottom in this way means that appending a name does not shift the pairs already there, so the older entries keep their captions. Pairing from the top would be simpler to write, but one appended name would then change every caption. When the list is merely reordered, from A, B to B, A, the two items stay and get new captions, which is still cheaper than replacing them.

I considered remembering the last list and returning early when it is equal. That helps only in the unchanged case, and it needs a second copy of the state that could drift from the menu. The menu already holds the names as captions, because RecentFileClick reads them back from there, so comparing with the captions needs no new member. The comparison has to be exact and must not ignore case, since the caption is the file name that gets loaded.

The old entries are now counted as an unbroken run starting right below FRecentSeparator, instead of being searched for in the whole menu. That is sound because this method inserts them at exactly that place, and CreateMenus adds a second separator after the first one, without the tag. That separator ends the count, so the loop does not run past the last item. This makes the second separator and the uniqueness of the tag matter more than before, and the comments at the constant and in CreateMenus should say so.

The restriction fits into the same scheme. When recent files may not be shown, the wanted number is zero, so the surplus loop removes all earlier entries and the other two loops do nothing. The visibility of FRecentSeparator still follows the count of FRecentFiles alone, as it does today. When the list shrinks, the surplus goes from the top, and the remaining entries are then matched against the strings that are left. RecentFileClick must go on copying the caption before it calls LoadFile: the clicked item may now survive the update, but with another name, or it may still be deleted. Its comment speaks of rebuilding, so it needs new wording.

A test should pin down the visible order after an append, a reorder and a shrink, the tag on each entry, and the empty result under the restriction. It should also check that the item pointers are the same after a repeated update with an unchanged list, and that the entries for A and B survive when C is appended. That identity is the one difference code outside could notice.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The tag of the File menu's recent-file entries.
+// The tag of the File menu's recent-file entries. UpdateRecentMenu counts the entries it can reuse
+// by this tag, so no other item of that menu may carry it.
 constexpr Integer kRecentFileTag = 100;
 
 // The owner frees the item along with the form; the parent only decides where it shows. An item
@@ -63,8 +64,9 @@
   for (TAction* action : {NewItemCmd, NewReportCmd, NewPageCmd, NewDialogCmd, OpenCmd, SaveCmd,
                           SaveAsCmd, PreviewCmd, PageSettingsCmd})
     AddAction(this, FileMI, action);
-  // Marks the place of the recent files: UpdateRecentMenu inserts right below this line and shows
-  // it once the list has entries. The second separator stays visible above ExitCmd.
+  // Marks the place of the recent files: UpdateRecentMenu keeps them in one unbroken run right
+  // below this line and shows it once the list has entries. The second separator stays visible
+  // above ExitCmd; it also ends that run, so it must stay in the menu.
   FRecentSeparator = AddLine(this, FileMI);
   FRecentSeparator->SetVisible(false);
   AddLine(this, FileMI);
@@ -199,23 +201,31 @@
 
 void TktxDesignerForm::UpdateRecentMenu() {
   FRecentSeparator->SetVisible(FRecentFiles->Count() > 0);
-  // Old entries are recognised by their tag alone, so no other item of the File menu may carry
-  // kRecentFileTag. Counting down keeps the indexes still to be visited valid after a deletion.
-  for (Integer i = FileMI->Count() - 1; i >= 0; --i)
-    if (FileMI->Items(i)->Tag() == kRecentFileTag)
-      delete FileMI->Items(i);
-  // Tested after the clean-up, so that entries made earlier disappear even when new ones may not
-  // be shown.
-  if (!CheckOp(drDontShowRecentFiles))
-    return;
-  for (Integer i = 0; i < FRecentFiles->Count(); ++i) {
+  // The entries of the last update start right below FRecentSeparator; the untagged separator
+  // before Exit ends the count.
+  const Integer first = FileMI->IndexOf(FRecentSeparator) + 1;
+  Integer present = 0;
+  while (FileMI->Items(first + present)->Tag() == kRecentFileTag)
+    ++present;
+  // With none wanted, entries made earlier disappear when they may no longer be shown.
+  const Integer wanted = CheckOp(drDontShowRecentFiles) ? FRecentFiles->Count() : 0;
+  for (; present > wanted; --present)
+    delete FileMI->Items(first);
+  // The menu runs opposite to the list: string 0 is the lowest entry. Pairing from the bottom
+  // leaves the older entries untouched when a file is appended to the list.
+  for (Integer i = 0; i < present; ++i) {
+    TMenuItem* item = FileMI->Items(first + present - 1 - i);
+    const AnsiString fileName = FRecentFiles->Strings(i);
+    if (item->Caption() != fileName)
+      item->SetCaption(fileName);
+  }
+  for (Integer i = present; i < wanted; ++i) {
     auto* item = new TMenuItem(this);
     item->SetCaption(FRecentFiles->Strings(i));
     item->SetTag(kRecentFileTag);
     item->OnClick = [this](TObject* sender) { RecentFileClick(sender); };
-    // Each one goes just above the separator before Exit: the most recent,
-    // added last, ends up first.
-    FileMI->Insert(FileMI->IndexOf(FRecentSeparator) + 1, item);
+    // Each one goes on top of the others: the most recent, added last, ends up first.
+    FileMI->Insert(first, item);
   }
 }
 
@@ -227,7 +237,8 @@
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (!item)
     return;
-  // A copy: saving and loading rebuild the recent entries, this one too.
+  // A copy: saving and loading update the recent entries, and this one may get another caption or
+  // be deleted.
   const AnsiString fileName = item->Caption();
   LoadFile(fileName, true);
 }
